The board text tests leave several documented promises unchecked. The pound sign is missing from the typed signs that must be sent as their Microsoft codes, and EUC-JP pages lack the double bar and minus cases that Shift-JIS has. Nothing checks that a character without a code is sent as "?", that undecodable bytes show up as U+FFFD, that an ampersand written as a number is not decoded twice, or that a title keeps a foreign or unmarked domain. Please cover these cases, so that a regression that garbles posts or titles fails a test.

The header for these functions makes fairly precise promises, and the tests pin only some of them. The clearest gap is in the table of typed JIS variants. The header names wave dash, double vertical line, minus sign, cent, pound and not as the characters that are sent as their counterparts, but the table has rows for five of them and none for the pound sign. If U+00A3 fell out of the mapping, it would probably be sent as "?", and no row here would notice.

The round trip table has a similar imbalance. For Shift-JIS it reads the double bar as U+2225 and the minus as U+FF0D, while the EUC-JP rows go from the wave dash straight to the NEC circled digit. Neither encoding has a round trip for the cent, pound and not signs, although the typed variants of cent and not are already expected to produce their bytes. I want both directions pinned: the bytes "\x81\x92" should read as U+FFE1 and be written back as the same two bytes, and "\xA1\xF2" should do the same in EUC-JP.

The values follow from what is already expected. The typed U+2016 is sent as "\xA1\xC2" in EUC-JP and the typed U+2212 as "\xA1\xDD", so those bytes are the natural round trip rows for U+2225 and U+FF0D. The pound sign sits directly after the cent sign in the same JIS row, which turns "\x81\x91" and "\xA1\xF1" into "\x81\x92" and "\xA1\xF2". The not sign is outside the wave dash row, so the comment above the round trip test has to describe the group by its real property: these are signs that the two families of tables map differently.

The fallback in the other direction needs its own test. The header says that anything else without a code becomes "?". I use the Hangul syllable U+AC00 between "a" and "b", because neither Japanese table holds it and it is a single UTF-16 code unit. Shift-JIS and EUC-JP should both give "a?b", which also shows that the neighbours survive and that one character yields one question mark. UTF-8 has a code for it, so there the result must be its three bytes between the letters. An emoji would be a worse choice here, because the header does not say whether a surrogate pair becomes one "?" or two.

For decoding, the promise is that bad bytes become U+FFFD and are never dropped silently. I take an unassigned pair for each Japanese encoding, "\x81\xAD" and its EUC-JP equivalent "\xA2\xAF", and the byte "\xFF" for UTF-8, where it can never occur. The header does not say how many replacement characters a bad pair produces, since a decoder may resume after one byte or after two. The test therefore checks that the text still starts with "a" and contains the replacement character, and it does not fix an exact string that the contract does not support.

The entity table is about decoding in one pass, and a numeric ampersand is another way to break that rule. "&#38;lt;" has to give "&lt;", and an implementation that handled numeric references first and named ones afterwards would give "<". The reverse order is caught by "&amp;#169;", which has to stay at "&#169;" and not become a copyright sign. I also add "&#x1F600;", a code point above the BMP. The table already expects "&#x110000;" to stay as it is, so a valid value below that limit should decode, and it needs a surrogate pair in a QString.

I leave "&nbsp;" out of this. The header lists it among the named references but does not say whether the result is U+00A0 or an ordinary space, so a check would be a guess about the implementation.

For titles, the header accepts the domain after "©", "(c)" or a plain "c". The plain "c" deserves a case: "雑談 csim.board" should become "雑談". The opposite side matters just as much, because cleaning that is too eager destroys what a user wrote. With the domain "sim.board", the titles "雑談 sim.board" and "雑談 ©other.board" contain no mark of the service and must come back unchanged. The same holds for a "(c)" with no domain after it and for an ordinary bracketed tag.

I put these in a table with the title as the failure message, so that a broken case identifies itself. They stay apart from the existing title test, which is about marks that disappear. Everything uses the functions already declared in the header, so no production code has to move.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Bytes of each page encoding read as the expected characters and written back byte for byte:
-// the wave dash row, NEC specials (circled digits, Roman numerals, ㈱) and an IBM extension.
+// the signs that the JIS and Microsoft tables map differently, NEC specials (circled digits, Roman
+// numerals, ㈱) and an IBM extension.
 TEST(BoardText, EncodingsRoundTripTheSpecialRows) {
   const TRoundTrip cases[] = {
       {"sjis wave dash", THtmlEncoding::heShiftJIS, "\x81\x60", u"\uFF5E"},
@@ -24,8 +25,16 @@
       {"sjis IBM taka", THtmlEncoding::heShiftJIS, "\xFB\xFC", u"\u9AD9"},
       {"sjis double bar", THtmlEncoding::heShiftJIS, "\x81\x61", u"\u2225"},
       {"sjis minus", THtmlEncoding::heShiftJIS, "\x81\x7C", u"\uFF0D"},
+      {"sjis cent", THtmlEncoding::heShiftJIS, "\x81\x91", u"\uFFE0"},
+      {"sjis pound", THtmlEncoding::heShiftJIS, "\x81\x92", u"\uFFE1"},
+      {"sjis not", THtmlEncoding::heShiftJIS, "\x81\xCA", u"\uFFE2"},
       {"sjis kana text", THtmlEncoding::heShiftJIS, "\x92\x6E\x90\x6B\x83\x58\x83\x8C", u"地震スレ"},
       {"euc wave dash", THtmlEncoding::heEUCJP, "\xA1\xC1", u"\uFF5E"},
+      {"euc double bar", THtmlEncoding::heEUCJP, "\xA1\xC2", u"\u2225"},
+      {"euc minus", THtmlEncoding::heEUCJP, "\xA1\xDD", u"\uFF0D"},
+      {"euc cent", THtmlEncoding::heEUCJP, "\xA1\xF1", u"\uFFE0"},
+      {"euc pound", THtmlEncoding::heEUCJP, "\xA1\xF2", u"\uFFE1"},
+      {"euc not", THtmlEncoding::heEUCJP, "\xA2\xCC", u"\uFFE2"},
       {"euc NEC circled 1", THtmlEncoding::heEUCJP, "\xAD\xA1", u"\u2460"},
       {"euc NEC roman I", THtmlEncoding::heEUCJP, "\xAD\xB5", u"\u2160"},
       {"euc NEC kabu", THtmlEncoding::heEUCJP, "\xAD\xEA", u"\u3231"},
@@ -48,11 +57,37 @@
     QByteArray sjis, euc;
   } cases[] = {
       {u"\u301C", "\x81\x60", "\xA1\xC1"}, {u"\u2016", "\x81\x61", "\xA1\xC2"}, {u"\u2212", "\x81\x7C", "\xA1\xDD"},
-      {u"\u00AC", "\x81\xCA", "\xA2\xCC"}, {u"\u00A2", "\x81\x91", "\xA1\xF1"},
+      {u"\u00AC", "\x81\xCA", "\xA2\xCC"}, {u"\u00A2", "\x81\x91", "\xA1\xF1"}, {u"\u00A3", "\x81\x92", "\xA1\xF2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBoardText(QString::fromUtf16(c.typed), THtmlEncoding::heShiftJIS), c.sjis);
     EXPECT_EQ(EncodeBoardText(QString::fromUtf16(c.typed), THtmlEncoding::heEUCJP), c.euc);
+  }
+}
+
+// A character the Japanese tables lack (here a Hangul syllable) is sent as one "?"; its neighbours stay.
+TEST(BoardText, CharactersWithoutACodeBecomeQuestionMarks) {
+  const QString text = QString::fromUtf16(u"a\uAC00b");
+  EXPECT_EQ(EncodeBoardText(text, THtmlEncoding::heShiftJIS), QByteArray("a?b"));
+  EXPECT_EQ(EncodeBoardText(text, THtmlEncoding::heEUCJP), QByteArray("a?b"));
+  EXPECT_EQ(EncodeBoardText(text, THtmlEncoding::heUTF8), QByteArray("a\xEA\xB0\x80" "b"));
+}
+
+// Bad bytes leave a visible mark. How many marks a bad pair gives is not fixed here.
+TEST(BoardText, BytesThatDoNotDecodeAreMarked) {
+  const struct {
+    const char* what;
+    THtmlEncoding encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {"sjis unassigned pair", THtmlEncoding::heShiftJIS, "a\x81\xAD"},
+      {"euc unassigned pair", THtmlEncoding::heEUCJP, "a\xA2\xAF"},
+      {"utf8 stray byte", THtmlEncoding::heUTF8, "a\xFF"},
+  };
+  for (const auto& c : cases) {
+    const QString text = DecodeBoardText(c.bytes, c.encoding);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("a"))) << c.what;
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << c.what;
   }
 }
 
@@ -68,11 +103,32 @@
       {"&quot;a&quot; &apos;b&apos;", "\"a\" 'b'"},
       {"&copy; &#169; &#xA9;", "© © ©"},
       {"&#12354;&#x3044;", "あい"},
+      {"&#38;lt;", "&lt;"},
+      {"&amp;#169;", "&#169;"},
+      {"&#x1F600;", "😀"},
       {"&unknown; &amp", "&unknown; &amp"},
       {"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
       {"R&D", "R&D"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// A plain "c" marks the domain too; a domain without a mark, or another one, is part of the title.
+TEST(BoardText, TitlesKeepWhatIsNotAMark) {
+  const struct {
+    const char* title;
+    const char* clean;
+  } cases[] = {
+      {"雑談 csim.board", "雑談"},
+      {"雑談 sim.board", "雑談 sim.board"},
+      {"雑談 ©other.board", "雑談 ©other.board"},
+      {"(c) 雑談", "(c) 雑談"},
+      {"[実況] 雑談", "[実況] 雑談"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanThreadTitle(QString::fromUtf8(c.title), QStringLiteral("sim.board")), QString::fromUtf8(c.clean))
+        << c.title;
+  }
 }
 
 TEST(BoardText, TitleMarksAndTagsGo) {
